The speed-volume tests judge reading a velocity signal and computing the boost only by their joined result, so a failure does not say which half broke, and the thresholds are reached only through a conversion from knots. A listener that is started again counts as working once it has logged that it listens.

Please test the reading and the boost curve directly, with exact thresholds, odd field bits and a mistyped timestamp. Also show real boosts after a restart, after switching off and on, after a failed connection and from a provider that appears late. Cover stopping an unanswered registration and a closed queue too.

The opening comment promises "the speed-to-boost computation on its own", but the rows of `kSpeedCases` do not isolate it. Each row pairs the raw arguments of a signal with one optional `Outcome` of speed, boost and validity. That checks the joined result of reading and computing. `gps.h` declares the two halves separately, as `readVelocity` and `speedBoostDB`, so both can be tested directly without a service or a bus.

The joined form has a cost when something breaks. Take the row with fields 7 and 40.5 knots, which expects 75.006 km/h, 3.0004 dB and a valid speed. If only the boost is wrong, the curve is suspect. If the speed and the boost are both wrong, the reader has to work out whether the second error merely follows from the first. Checking the halves separately answers that at once.

The thresholds are a second weakness. The row for the upper one sends `120 / 1.852` knots, and the production code multiplies that by the same factor again. In floating point the product need not be exactly 120, so the row may test a speed a hair to either side of the threshold. Calling `speedBoostDB` with 120 itself removes the doubt, and then the result can be compared with `EXPECT_DOUBLE_EQ`.

I therefore add `kCurveCases`, which gives a speed in km/h straight to the curve. With limits 30, 120 and 6, a speed of 30 must give 0 dB, 52.5 must give 1.5 dB, 75 must give 3 dB and 120 must give 6 dB. The table also holds speeds without a valid fix, a maximum boost of 0, and limits that are equal or reversed, because the header promises 0 dB when the thresholds leave no range.

Single points do not show the shape between them, so a second curve test walks from 0 to 200 km/h in steps of 1. The boost must never fall, never exceed 6 dB, and never rise by more than 6/90 dB per step, apart from a small rounding allowance. The next representable speed above 30 must already give more than 0 dB. This rules out a curve that is right at the sampled points but has a jump elsewhere. The test uses a plain `Settings{}`, so it also ties the default limits to this curve.

For the reading half, `kReadCases` holds `VelocityArg` values and the expected `Velocity`. Ten knots must read as 18.52 km/h, within 1e-9. The smallest and the largest 32-bit integers serve as fields, since the first has bit 0 clear and the second has it set. Direction and climb values that are NaN must not matter, because only the fields and the speed are part of the result.

The existing rows remain the main list of signals, and I want them to serve the split checks as well. A further test runs every row through `readVelocity` and then gives the row's own expected speed to `speedBoostDB`. Using the expected speed rather than the one just read is deliberate: an error in reading then cannot leak into the check of the curve. I considered replacing the combined table with the two new ones, but the joined path is what the daemon runs, so it has to stay covered.

The combined table also gains three rows. Fields of -1 have every bit set and must count as valid, giving 3.0004 dB at 40.5 knots, while -2 has bit 0 clear and must give 0 dB with the speed still reported. A text timestamp must not spoil an otherwise good signal, because the header names only the fields and the speed as values whose type matters. The rows sit in the shared table, so they are also sent over the bus in the listener test that walks it.

On the listener side, the gap is what counts as proof. In the test that starts the controller again after a stop, the present lines wait until `kListening` has been logged twice, then stop and compare thread counts. The test for a failed connection ends with `EXPECT_TRUE(listening())`. A listener that logs the line but never handles a signal passes both. I add `expectServed`, which has the stand-in emit 40.5 knots and expects one boost of 3.0004 dB, as both the signal and the queue command.

A second registration needs care with timing, because the stand-in's record can trail the listener's log. The existing `registered` helper looks at the first client only, so it cannot tell when the second listener is ready. The new `registrations` helper counts the record lines that add `kRule`, and the tests wait until that count is 2 before they emit. In the restart test the number of boosts must then be exactly 5: the four from before and one new one. That also shows that the first listener does not answer as well.

Switching the feature off and on through `setGPSVolume` gets a test of its own, since that is the route a user takes. It expects a boost, then the zero boost, then a boost from the second listener, three in all, and it checks that the setting is saved as on again. After the failed connection I start the stand-in once the good bus address is restored, and I make the check for listening an assertion, because without a listener the following steps would only run into their time limits.

A provider that appears after the listener deserves a case too. `kVelocityMatch` names the interface, the member and the path but no sender, so a signal from a stand-in started later must still arrive. The test asserts only that one boost comes out. Whether the listener also registers with the late provider is not something the header promises, so I leave that open.

Two smaller cases concern the hand-over to the queue. `Stop` is documented to apply a zero boost in every case, yet the test that cuts an unanswered `AddReference` short checks the calls and not the boost, so it now expects exactly one, with zeros and no valid speed. `applySpeedBoost` must also announce its boost when the channel is closed, just as it does when `QueueCmdCh` is absent. `trySend` returns false on a closed channel, so nothing may be left in `cmds` while the signal still goes out with 60 km/h and 2 dB.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The opening comment has to change, because it will describe three stages instead of two. The direct tests need nothing but the functions in `gps.h` and `std::nextafter`, which `<cmath>` already provides. The listener tests wait on the stand-in's record, the log or the recorded boosts rather than sleeping for a fixed time, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
-// The speed-volume controller: the speed-to-boost computation on its own,
-// then the listener against the Geoclue stand-in on a private session bus.
+// The speed-volume controller: reading a velocity signal and the boost curve
+// each on its own, the two joined behind the service, then the listener
+// against the Geoclue stand-in on a private session bus.
 #include "gps_fixture.h"
 
 #include "core/channel.h"
@@ -55,6 +56,8 @@
     {"other limits", 0, 100, 10, velocity(1, 27.0), Outcome{50.004, 5.0004, true}},
     {"bit 0 clear: no boost, speed still reported", 30, 120, 6, velocity(2, 40.5), Outcome{75.006, 0, false}},
     {"bit 0 among others", 30, 120, 6, velocity(7, 40.5), Outcome{75.006, 3.0004, true}},
+    {"every bit set", 30, 120, 6, velocity(-1, 40.5), Outcome{75.006, 3.0004, true}},
+    {"every bit but bit 0", 30, 120, 6, velocity(-2, 40.5), Outcome{75.006, 0, false}},
     {"min equal to max", 100, 100, 6, velocity(1, 70.0), Outcome{129.64, 0, true}},
     {"min above max", 150, 100, 6, velocity(1, 40.5), Outcome{75.006, 0, true}},
     {"min above max, fast", 150, 100, 6, velocity(1, 100.0), Outcome{185.2, 0, true}},
@@ -63,6 +66,7 @@
     {"no arguments are ignored", 30, 120, 6, {}, std::nullopt},
     {"fields as a double count as 0", 30, 120, 6, velocity(1.0, 40.5), Outcome{75.006, 0, false}},
     {"fields as text count as 0", 30, 120, 6, velocity(std::string("1"), 40.5), Outcome{75.006, 0, false}},
+    {"timestamp as text does not matter", 30, 120, 6, {int32_t{1}, std::string("now"), 40.5}, Outcome{75.006, 3.0004, true}},
     {"speed as an integer counts as 0", 30, 120, 6, velocity(1, int32_t{40}), Outcome{0, 0, true}},
     {"speed as text counts as 0", 30, 120, 6, velocity(1, std::string("40.5")), Outcome{0, 0, true}},
     {"NaN speed counts as 0", 30, 120, 6, velocity(1, kNaN), Outcome{0, 0, true}},
@@ -81,6 +85,102 @@
             out.emplace_back(std::monostate{});
     }
     return out;
+}
+
+Settings withLimits(double minKmh, double maxKmh, double maxBoost) {
+    Settings s;
+    s.GPSMinKmh = minKmh;
+    s.GPSMaxKmh = maxKmh;
+    s.GPSMaxBoostDB = maxBoost;
+    return s;
+}
+
+struct ReadCase {
+    const char* name;
+    std::vector<gps::VelocityArg> args;
+    gps::Velocity want;
+};
+
+const std::vector<ReadCase> kReadCases = {
+    {"10 kn", {int32_t{1}, int32_t{0}, 10.0}, gps::Velocity{18.52, true}},
+    {"half a knot", {int32_t{1}, int32_t{0}, 0.5}, gps::Velocity{0.926, true}},
+    {"largest fields value has bit 0", {std::numeric_limits<int32_t>::max(), int32_t{0}, 10.0}, gps::Velocity{18.52, true}},
+    {"smallest fields value lacks bit 0", {std::numeric_limits<int32_t>::min(), int32_t{0}, 10.0}, gps::Velocity{18.52, false}},
+    {"only the speed is readable", {std::monostate{}, std::monostate{}, 10.0}, gps::Velocity{18.52, false}},
+    {"only the speed is unreadable", {int32_t{1}, int32_t{0}, std::monostate{}}, gps::Velocity{0, true}},
+    {"direction and climb do not matter", {int32_t{1}, int32_t{0}, 10.0, kNaN, kNaN}, gps::Velocity{18.52, true}},
+};
+
+TEST(VelocityReading, SpeedAndValidity) {
+    for (const auto& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        const auto v = gps::readVelocity(c.args);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(v->speedKmh, c.want.speedKmh, 1e-9);
+        EXPECT_EQ(v->valid, c.want.valid);
+    }
+}
+
+// Speeds in km/h, so that the thresholds are met exactly (knots converted
+// there and back need not be).
+struct CurveCase {
+    const char* name;
+    double minKmh, maxKmh, maxBoost;
+    double kmh;
+    bool valid;
+    double want;
+};
+
+const std::vector<CurveCase> kCurveCases = {
+    {"standing still", 30, 120, 6, 0, true, 0},
+    {"exactly the lower threshold", 30, 120, 6, 30, true, 0},
+    {"a quarter of the range", 30, 120, 6, 52.5, true, 1.5},
+    {"half the range", 30, 120, 6, 75, true, 3},
+    {"exactly the upper threshold", 30, 120, 6, 120, true, 6},
+    {"far above the upper threshold", 30, 120, 6, 400, true, 6},
+    {"not valid, inside the range", 30, 120, 6, 75, false, 0},
+    {"not valid, above the range", 30, 120, 6, 200, false, 0},
+    {"range from 0, standing still", 0, 100, 10, 0, true, 0},
+    {"range from 0, half of it", 0, 100, 10, 50, true, 5},
+    {"maximum boost of 0", 30, 120, 0, 100, true, 0},
+    {"min equal to max, exactly there", 100, 100, 6, 100, true, 0},
+    {"min equal to max, above", 100, 100, 6, 101, true, 0},
+    {"min above max, between them", 150, 100, 6, 125, true, 0},
+    {"min above max, above both", 150, 100, 6, 200, true, 0},
+};
+
+TEST(SpeedCurve, BoostTable) {
+    for (const auto& c : kCurveCases)
+        EXPECT_DOUBLE_EQ(gps::speedBoostDB(withLimits(c.minKmh, c.maxKmh, c.maxBoost), c.kmh, c.valid), c.want)
+            << c.name;
+}
+
+TEST(SpeedCurve, RisesEvenlyWithTheDefaultLimits) {
+    const Settings s{};
+    EXPECT_GT(gps::speedBoostDB(s, std::nextafter(30.0, 120.0), true), 0.0);
+    double last = 0;
+    for (int kmh = 0; kmh <= 200; ++kmh) {
+        const double db = gps::speedBoostDB(s, kmh, true);
+        EXPECT_GE(db, last) << kmh << " km/h";
+        EXPECT_LE(db, 6.0) << kmh << " km/h";
+        EXPECT_LE(db - last, 6.0 / 90 + 1e-9) << "a jump at " << kmh << " km/h";
+        last = db;
+    }
+}
+
+// The signal rows taken apart: a failure names the half at fault. The curve
+// gets the row's own speed, not the one just read.
+TEST(SpeedCurve, SignalRowsHoldForReadingAndCurveAlone) {
+    for (const auto& c : kSpeedCases) {
+        SCOPED_TRACE(c.name);
+        const auto v = gps::readVelocity(asRead(c.args));
+        ASSERT_EQ(v.has_value(), c.want.has_value());
+        if (!c.want) continue;
+        EXPECT_NEAR(v->speedKmh, c.want->kmh, 5e-5);
+        EXPECT_EQ(v->valid, c.want->valid);
+        const Settings s = withLimits(c.minKmh, c.maxKmh, c.maxBoost);
+        EXPECT_NEAR(gps::speedBoostDB(s, c.want->kmh, c.want->valid), c.want->boost, 5e-5);
+    }
 }
 
 // A service with a queue command queue and a recorder of its signals.
@@ -162,6 +262,16 @@
     gps::applySpeedBoost(svc, 0, 0, false);
     ASSERT_EQ(boosts.count(), 2u);
     EXPECT_EQ(boosts.all().back(), (service::SignalArgs{0.0, 0.0, false}));
+    // Closed: nothing goes in any more.
+    cmds.close();
+    {
+        std::lock_guard<std::mutex> g(svc.mu);
+        svc.QueueCmdCh = &cmds;
+    }
+    gps::applySpeedBoost(svc, 60, 2, true);
+    EXPECT_EQ(cmds.size(), 0u);
+    ASSERT_EQ(boosts.count(), 3u);
+    EXPECT_EQ(boosts.all().back(), (service::SignalArgs{60.0, 2.0, true}));
 }
 
 // The listener on the bus.
@@ -193,6 +303,19 @@
         EXPECT_TRUE(boosts.waitCount(before + 1));
         auto all = boosts.all();
         return all.size() > before ? all[before] : service::SignalArgs{};
+    }
+
+    // How many listeners have completed their registration so far, by the
+    // provider's record.
+    static size_t registrations(const StandIn& provider) {
+        size_t n = 0;
+        for (const auto& l : provider.lines())
+            if (l.find(" AddMatch " + kRule) != std::string::npos) ++n;
+        return n;
+    }
+    // The listener does its work: a signal comes out as its boost.
+    void expectServed(StandIn& provider, const std::string& what) {
+        expectBoost(roundTrip(provider, velocity(1, 40.5)), Outcome{75.006, 3.0004, true}, what);
     }
 
     gps::gpsVolumeController gps{svc};
@@ -257,6 +380,23 @@
                                         "gone"}));
 }
 
+TEST_F(Listener, SetGPSVolumeOnAgainServesAgain) {
+    StandIn provider;
+    gps::setGPSVolume(svc, gps, true);
+    ASSERT_TRUE(listening());
+    registered(provider);
+    expectServed(provider, "switched on");
+    gps::setGPSVolume(svc, gps, false);
+    ASSERT_EQ(boosts.count(), 2u);
+    expectBoost(boosts.all().back(), Outcome{0, 0, false}, "switched off");
+
+    gps::setGPSVolume(svc, gps, true);
+    EXPECT_TRUE(loadSettings().GPSVolume) << "saved on again";
+    ASSERT_TRUE(eventually([&] { return registrations(provider) == 2; }));
+    expectServed(provider, "switched on again");
+    EXPECT_EQ(boosts.count(), 3u);
+}
+
 TEST_F(Listener, StartTwiceRunsOneListenerAndStopAlwaysSendsZero) {
     StandIn provider;
     const size_t baseThreads = settledThreadCount();
@@ -284,9 +424,12 @@
     ASSERT_EQ(boosts.count(), 4u);
     expectBoost(boosts.all().back(), Outcome{0, 0, false}, "second stop");
 
-    // Started again after a stop: a new registration.
+    // Started again after a stop: a new registration, and one boost a signal.
     gps.Start();
     ASSERT_TRUE(eventually([&] { return LogCapture::count(kListening) == 2; }));
+    ASSERT_TRUE(eventually([&] { return registrations(provider) == 2; }));
+    expectServed(provider, "after the restart");
+    EXPECT_EQ(boosts.count(), 5u);
     gps.Stop();
     EXPECT_EQ(threadCount(), baseThreads);
 }
@@ -297,6 +440,16 @@
     gps.Stop();
     ASSERT_EQ(boosts.count(), 1u);
     expectBoost(boosts.all().back(), Outcome{0, 0, false}, "stop");
+}
+
+// The match names no sender: a provider that was not there to register with
+// is heard all the same.
+TEST_F(Listener, HearsAProviderThatComesLater) {
+    gps.Start();
+    ASSERT_TRUE(listening());
+    StandIn provider;
+    expectServed(provider, "late provider");
+    EXPECT_EQ(boosts.count(), 1u);
 }
 
 TEST_F(Listener, StopCutsAnUnansweredRegistrationShort) {
@@ -310,6 +463,9 @@
     // Stopped while waiting for AddReference: no further set-up, no match
     // to remove, the reference handed back.
     EXPECT_EQ(provider.linesOf(me), (std::vector<std::string>{"call AddReference", "call RemoveReference", "gone"}));
+    // The zero boost goes out although the listener never got to listen.
+    ASSERT_EQ(boosts.count(), 1u);
+    expectBoost(boosts.all().back(), Outcome{0, 0, false}, "stop");
     EXPECT_EQ(LogCapture::count(kListening), 0u);
 }
 
@@ -346,8 +502,13 @@
     ASSERT_EQ(boosts.count(), 1u);
     expectBoost(boosts.all().back(), Outcome{0, 0, false}, "stop");
 
-    gps.Start();
-    EXPECT_TRUE(listening());
+    // The bus is back: the next Start gives a listener that works.
+    StandIn provider;
+    gps.Start();
+    ASSERT_TRUE(listening());
+    registered(provider);
+    expectServed(provider, "after the failed connection");
+    EXPECT_EQ(boosts.count(), 2u);
 }
 
 } // namespace
